The scrolling test in the shared-file suite proves which rows a list shows while another copy writes, but not where they stand or what they say. The values painted for each screen are thrown away, so a list with its rows out of order, or with one customer's name on another's row, would pass. The list is also never scrolled upward from its end. Make the test cover PageUp as well, check that untouched customers appear in name order under their own names, and check that renamed customers still show a renamed-style name. Keep every existing check.

The test opens a cursor on TblClientes ordered by Nome, walks it while a second process churns the table, and compares key sets. It checks that no key comes twice, that no staying row is missing, that no later row appears, and that recordCount() agrees with the walk. These are all questions of membership. A list is also an order and a set of painted texts, and neither is examined today.

The gap in the painted text is easy to see. The PageDown branch calls c.valueAt(i, 0) for every row of the screen and discards the result. The call does exercise the page read, but any value at all would satisfy the test. The row-by-row branch reads only currentKey() and absolutePosition(), so it never asks for a customer's name.

The order gap hides in the conversion to a set. Suppose two untouched customers, "000 K" with key 3 and "025 K" with key 6, come out of the walk as 6, 3. Under the present lines seen has two members, walked has two entries, and both keys are in staying and opened, so every check passes. With the new check the kept keys filtered out of walked are 6, 3 while the expected list is 3, 6, and the assertion fails with the round number.

The text gap behaves the same way. If the row with key 3 were painted as "025 K", the present test would not notice, because it never looks at the painted value. The new lines record the name under the key at the same index and compare it with the name read before the churn started, so "025 K" against "000 K" is a failure.

The direction matters too. The even rounds go down row by row and the odd rounds go down by screens of four. A row found gone when its values are first read leaves the cursor and the rows after it move up. Going down, the rows that move are mostly still to be shown. Going up from the end, they are mostly rows already shown, which is a different situation for the cursor and deserves its own walk.

I need rows whose order and text are certain while another process writes. addChurnRows provides them: for each group there is one " D" row that may be deleted, one " R" row that may be renamed and one " K" row that is left alone. The " K" rows are therefore the ones to hold to an exact order and an exact name. I read them once, before startChurn, together with the keys of the " R" rows. The query orders by Nome, as the cursor does.

I considered comparing the whole walk with a fresh ordered query taken beside the open. That cannot work reliably, because the other copy may rename a row between the two reads, and the cursor rightly keeps the order it saw at opening. A comparison restricted to rows that nobody touches has no such race, and forty of them spread over the whole list are enough to expose a misplaced page.

For the renamed rows I can say less, but still something useful. The churn only gives them other names of three digits and " R", so whichever version the page read catches, the painted text must end in " R". An empty text or another row's " K" or " D" name fails. I make no claim about how a deleted row is painted, since these checks do not need to settle that.

With three ways of walking, the branches inside the round loop would become long and hide the checks. I move the walk into walkList, which takes the cursor and a Scroll value and returns a Shown with the keys in list order and the names by key. The test body then reads as open, walk, check. The existing assertions keep working on walked, which now refers to the keys of that result.

The upward walk is written by index. With 120 rows it starts with end at 120, puts the current row at 116 and paints 116 to 119, then continues with end at 116. If the row at 118 is found gone, recordCount() becomes 119 and the paint loop stops after 118, because its bound is evaluated on every pass. If instead a row just above the screen leaves, the row at 116 moves to 115 and the next screen, 112 to 115, paints it. A row may be painted in two screens, which is harmless because names holds one entry per key.

Within a screen I keep the c.valueAt(i, 0) call in front. It is what a grid does first, and it lets the page read happen through the same path as before. Only then do I ask for keyAt(i) and the Nome value, when the row's page has already been read, so the key and the text belong to the same row. If the last rows vanish during that first call, keyAt gives -1 and an empty name is stored under -1, which no check looks up.

In the row-by-row walk I take currentKey() first, as today, then the position, and read the name through valueAt at that position. I prefer valueAt to field() here because it is meant for any row, while how field() treats a current row that has since been deleted would still have to be checked. The pause after every third row stays, so the other process still gets its moment before the next page.

Choosing the walk with rounds % 3 keeps the present requirement useful. EXPECT_GT(rounds, 3) demands at least four rounds, so each of the three ways runs at least once and row by row runs twice. The extra reads mostly hit a page that has just been loaded, so I expect the number of rounds to drop only a little in the 2500 ms of churn, and I leave both numbers alone.

What the test should pin down is then complete for one list: the same membership checks as before in all three directions, the exact sequence and names of the forty kept customers, and a plausible name on each renamed one. I also assert that there really are forty kept rows, so that an empty query cannot make the order check pass vacuously. The includes gain algorithm for std::min and std::max, and QHash and QList for the result. Nothing outside the test has to change.

@@ -8,9 +8,12 @@
 #include "support/storefaults.h"
 #include "support/testmain.h"
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
@@ -36,6 +39,59 @@
     void commit() { EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
     ~ExclusiveWriter() { sqlite3_close(db); }
 };
+
+// How a list is walked from one end to the other.
+enum class Scroll { RowByRow, PageDown, PageUp };
+
+// What a walk showed: the keys in the list's order, the name painted for each.
+struct Shown {
+    QList<qint64> keys;
+    QHash<qint64, QString> names;
+};
+
+// Walks the whole list, a moment passing between pages or screens so that
+// another copy writes meanwhile.
+Shown walkList(RecordCursor& c, Scroll how) {
+    constexpr int ScreenRows = 4;
+    Shown out;
+    const int nome = c.fieldIndex(QStringLiteral("Nome"));
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const auto paint = [&](int top, int end) {
+        for (int i = top; i < std::min(end, c.recordCount()); ++i) {
+            c.valueAt(i, 0);   // reads the row's page: rows found gone leave here
+            out.names.insert(c.keyAt(i), c.valueAt(i, nome).toString());
+        }
+        pause();
+    };
+    if (how == Scroll::RowByRow) {
+        for (c.moveFirst(); !c.eof(); c.moveNext()) {
+            const qint64 key = c.currentKey();
+            const int at = c.absolutePosition();
+            out.keys << key;
+            out.names.insert(key, c.valueAt(at, nome).toString());
+            if (at % 3 == 2) pause();   // the next page, a moment later
+        }
+        return out;
+    }
+    if (how == Scroll::PageDown) {
+        // The current row to the screen's last row, then the screen painted.
+        for (int top = 0; top < c.recordCount(); top += ScreenRows) {
+            c.setAbsolutePosition(std::min(top + ScreenRows, c.recordCount()) - 1);
+            paint(top, top + ScreenRows);
+        }
+    } else {
+        // From the end, the current row to the screen's first row.
+        c.moveLast();
+        for (int end = c.recordCount(); end > 0; end -= ScreenRows) {
+            const int top = std::max(end - ScreenRows, 0);
+            c.setAbsolutePosition(top);
+            paint(top, end);
+        }
+    }
+    for (int i = 0; i < c.recordCount(); ++i)
+        if (const qint64 key = c.keyAt(i); key != -1 || i < c.recordCount()) out.keys << key;
+    return out;
+}
 
 } // namespace
 
@@ -84,10 +140,12 @@
     Database::setWaitLimit(limit);
 }
 
-// A list read three rows a page, walked row by row or by PageDown screens
-// again and again while another copy adds, deletes and renames customers: no
-// row shown twice, none of the rows that stay missing, none added since the
-// list was read shown.
+// A list read three rows a page, walked row by row, by PageDown screens or by
+// PageUp screens from its end, again and again while another copy adds,
+// deletes and renames customers: no row shown twice, none of the rows that
+// stay missing, none added since the list was read shown. The rows nobody
+// touches come in name order under their own names, and the renamed ones show
+// a name ending in " R".
 TEST_F(SharedFile, ScrollingWhileAnotherCopyWritesShowsEveryRowOnce) {
     const int savedPage = RecordCursor::pageSize();
     RecordCursor::setPageSize(3);
@@ -99,6 +157,14 @@
         for (const QVariantList& r : db.rows(QStringLiteral("SELECT Codigo FROM TblClientes ") + where)) out << r[0].toLongLong();
         return out;
     };
+    QList<qint64> kept;   // the " K" rows, which the other copy leaves alone, in name order
+    QHash<qint64, QString> keptNames;
+    for (const QVariantList& r : db.rows(QStringLiteral("SELECT Codigo, Nome FROM TblClientes WHERE substr(Nome, -1) = 'K' ORDER BY Nome"))) {
+        kept << r[0].toLongLong();
+        keptNames.insert(kept.last(), r[1].toString());
+    }
+    ASSERT_EQ(kept.size(), 40);
+    const QSet<qint64> renamed = keys("WHERE substr(Nome, -1) = 'R'");
     std::unique_ptr<QProcess> other(CopyWriters::startChurn(path, 2500));
     ASSERT_TRUE(other->waitForStarted());
     int rounds = 0;
@@ -107,32 +173,25 @@
         RecordCursor c;
         c.open(path, QStringLiteral("SELECT * FROM TblClientes ORDER BY Nome"));
         const QSet<qint64> opened = keys("");
-        QList<qint64> walked;
-        if (rounds % 2 == 0) {
-            for (c.moveFirst(); !c.eof(); c.moveNext()) {
-                walked << c.currentKey();
-                if (c.absolutePosition() % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));   // the next page, a moment later
-            }
-        } else {
-            // By screens of four, as PageDown moves: the current row to the screen's last row, then the screen painted.
-            for (int top = 0; top < c.recordCount(); top += 4) {
-                c.setAbsolutePosition(std::min(top + 3, c.recordCount() - 1));
-                for (int i = top; i < std::min(top + 4, c.recordCount()); ++i) c.valueAt(i, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            for (int i = 0; i < c.recordCount(); ++i)
-                if (const qint64 key = c.keyAt(i); key != -1 || i < c.recordCount()) walked << key;
-        }
+        const Shown shown = walkList(c, static_cast<Scroll>(rounds % 3));
+        const QList<qint64>& walked = shown.keys;
         const QSet<qint64> seen(walked.begin(), walked.end());
         ASSERT_EQ(seen.size(), walked.size()) << "a row shown twice, round " << rounds;
         for (const qint64 k : staying) ASSERT_TRUE(seen.contains(k)) << "row " << k << " missing, round " << rounds;
         for (const qint64 k : seen) ASSERT_TRUE(opened.contains(k)) << "row " << k << " added since, round " << rounds;
         EXPECT_EQ(c.recordCount(), walked.size());
+        QList<qint64> keptAsWalked;
+        for (const qint64 k : walked)
+            if (keptNames.contains(k)) keptAsWalked << k;
+        ASSERT_EQ(keptAsWalked, kept) << "rows out of name order, round " << rounds;
+        for (const qint64 k : kept) ASSERT_EQ(shown.names.value(k), keptNames.value(k)) << "row " << k << ", round " << rounds;
+        for (const qint64 k : renamed)
+            ASSERT_TRUE(shown.names.value(k).endsWith(QStringLiteral(" R"))) << "row " << k << " misnamed, round " << rounds;
         ++rounds;
         other->waitForFinished(1);
     }
     EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
-    EXPECT_GT(rounds, 3);
+    EXPECT_GT(rounds, 3);   // so each of the three ways of walking had its turn
     RecordProperty("rounds", rounds);
 }
 
